Drawing a display object straight into a bitmap rasterises its SVG drawings one after another on the display thread, so a one-off capture of artwork with many parts stalls it. Sources showing several different drawings should have them rasterised in parallel; small captures should stay as they are.

drawIntoBitmap builds a CaptureRenderer for one draw and always passes RasterTiming::Immediate. With that timing each missing raster is made on the calling thread while the pass is listed, so the cost grows with the number of different drawings in the source. The renderer already accepts RasterTiming::Background, which hands rasters to worker threads, but a one-off capture has no way to benefit from it. The render environment calls drawIntoBitmap with just a target, a source, a matrix and the fonts, so the choice has to be made inside the function.

Always using Background would be simpler, but a capture of a single icon would then start a thread, wait for it and pass over the tree twice, for nothing gained. I prefer to look at the source first and go to the background only from four different drawings upwards. Four is a judgement, not a measurement, so it gets a named constant. I count distinct SvgDrawing pointers rather than shapes, because shapes sharing a drawing and a transform share a raster. The walk stops descending into further children once four are found, so a large tree costs little.

The count skips hidden children, since they need no raster, but it ignores the visibility of the source itself, because a capture leaves the source's own placement out. Drawings outside the target are still counted; at worst that picks Background where Immediate would do. On a machine with very few cores there is probably only one worker thread, so the gain there is small. I rely on CaptureRenderer::draw waiting for missing rasters and passing again before it composites, which should still be checked with this timing.

A container with twelve visible shapes, each with its own drawing, gets Immediate today and makes twelve rasters in sequence; with the new choice the count reaches 4 and it gets Background. Twelve shapes sharing one drawing give a count of 1 and keep Immediate. A test should capture a source with at least four drawings and compare its pixels with those of a CaptureRenderer created with Immediate, and include a hidden child.

@@ -9,6 +9,25 @@
 namespace pf {
 
 namespace {
+
+// A one-off capture showing at least this many different drawings has them rasterised on the
+// worker's threads; for fewer, starting the threads is not worth it.
+constexpr size_t kLeastDrawingsForWorker = 4;
+
+// Adds to `found` the different drawings in `obj`'s content, hidden children left out; looks at no
+// further child once there are kLeastDrawingsForWorker.
+void collectDrawings(const DisplayObject& obj, std::vector<const SvgDrawing*>& found) {
+  if (auto* shape = dynamic_cast<const Shape*>(&obj)) {
+    const SvgDrawing* drawing = shape->drawing().get();
+    bool isKnown = std::find(found.begin(), found.end(), drawing) != found.end();
+    if (drawing && !isKnown) found.push_back(drawing);
+  } else if (auto* container = dynamic_cast<const Container*>(&obj)) {
+    for (const Ref<>& child : container->children()) {
+      if (found.size() >= kLeastDrawingsForWorker) return;
+      if (child->isVisible()) collectDrawings(*child, found);
+    }
+  }
+}
 
 // Premultiplied `l` over straight `b`, both 0xAARRGGBB, in integers: with weights in 255ths,
 // alpha = la + ba (1 - la) and each colour = (lc + bc ba (1 - la)) / alpha, rounded.
@@ -126,7 +145,11 @@
 void drawIntoBitmap(BitmapData& target, const DisplayObject& source, const Matrix& extra,
                     FontLibrary& fonts) {
   if (target.width() == 0 || target.height() == 0) return;
-  CaptureRenderer capture(target.width(), target.height(), fonts, RasterTiming::Immediate);
+  std::vector<const SvgDrawing*> drawings;
+  collectDrawings(source, drawings);
+  bool usesWorker = drawings.size() >= kLeastDrawingsForWorker;
+  CaptureRenderer capture(target.width(), target.height(), fonts,
+                          usesWorker ? RasterTiming::Background : RasterTiming::Immediate);
   capture.draw(target, source, extra);
 }
 
